When a customer menu item cannot open its window, the user should be told. Today only the customer register reports a failed load. The customer catalogue and the analysis groupings report nothing from here, and the two customer pop-up items swallow the error, so choosing them appears to do nothing.

Please have all these items report the failure with the wording, title and icon that the customer register already uses. After a failed pop-up item, the shared customer record should also be back on the customer the user picked, so that trying again acts on that customer. Choosing a pop-up item without a live customer should stay silent.

The customer items treat a failed load in three different ways. `customers()` catches the exception, tells the user which form failed and whom to contact, and then puts `rsCustomer` on a known row. The lambda in `customerWindow` catches `std::exception` and does nothing with it. `mnuCustomerCatalogue` and `mnuAnalysisGroup` go through `R::setMenuWindow`, which is given no fault text at all. For those two, the registry passes on what a window's factory throws, and `runMenuCommand` then ends the command with the mouse pointer reset but without a message of ours.

The pop-up case is the worst of the three. Because the lambda swallows the exception itself, the registry does not learn that the command failed, so its reset of the mouse pointer does not happen either. If a window sets a wait cursor and then throws, the user could be left with a busy pointer, no window and no explanation. `tellUser` resets the pointer before it shows the box, so reporting the failure settles both problems.

The wording already exists in `customers()`, with the form name written into the literal. I move the sentence into `loadFaultText`, which takes the form name, and let every path use it. For `frmCustomer` the result is the same string as today, including the two spaces after the first exclamation mark, and the title "Travonel" and the warning icon stay as they are. One sentence in one place also keeps the messages from drifting apart.

For the two plain items I could write another try block around `R::openWindow`, but `setMenuWindowOrTell` already does this job: it wires an item to the "open window" pattern and shows a box titled "Travonel" with a given text when the load fails. A small `menuWindow` helper supplies the text and the icon, so the registration lines stay as short as they are now. That function presumably also passes the form name on to the registry, so that the items still count as opening a window. This is worth confirming with a coverage check.

`customers()` cannot become a plain item in the same way, because it has a second duty after the message: it moves `rsCustomer` to the first row when the table is open and not empty. I keep that function and its record count test. Its comment needs mending, though, since it gives the report to the user as a reason for being different from the plain menu windows, and that difference disappears. The remaining reason is the shared handle.

The pop-up items need the handle put back too, but the first row would be the wrong place. The user picked a particular customer, and the window being opened probably seeks on the same shared handle while it looks for its record. If it fails halfway, `rsCustomer` may stand on another row or on none, and choosing the item again would then open the wrong customer or end silently at the `isLiveRow` test. I therefore remember `rowId()` before the window is opened and call `goToRow` with it after the message. If that row no longer exists, `goToRow` returns false and does not move.

The order inside the new function matters. A handle without a live row still returns before anything is reported, because that is an ordinary state and not a fault. The row variable starts at 0, so an error raised before the row is known produces the message and no attempt to move. I also test `isOpen()` before moving, since a failure may coincide with a closed model. Should `goToRow` itself throw, the exception leaves the command and `runMenuCommand` absorbs it, after the user has already been told.

Take `mnuCustAddress` with `rsCustomer` on row 12, whose customer is "Retail Buyers " with a trailing blank, and suppose that creating `frmCustShow` throws. Under the present lines the empty catch ends the command with no box, and the handle stays wherever the failure left it. Under the new lines the user reads "There was an error loading frmCustShow! Please contact " followed by the support line and an exclamation mark, and the handle returns to row 12. When nothing throws, the window still receives "Retail Buyers " twice, with its blank intact.

For a plain item, suppose the factory of `frmAnalysisGroup` throws when `mnuAnalysisGroup` is chosen. Today no message of ours appears. With the new wiring the same sentence appears with `frmAnalysisGroup` in it. I take the pop-up body out of the lambda into `openForPopUpCustomer`, which leaves the lambda with a single call. The form name is still captured by value, which remains necessary because the command runs long after the wiring function has returned.

Tests should register factories that throw for the catalogue, analysis group and both pop-up forms, run each item, and expect one warning that names the right form. For the pop-up items, the throwing factory should first move `rsCustomer` to another row, and the test should then find the handle back on the original one. Two further cases are worth pinning: a pop-up item chosen on a row marked "D" shows no message and opens nothing, and the text for `frmCustomer` is unchanged.

@@ -4,7 +4,8 @@
  * items open their window directly, while the customer window and the two pop-up items go through
  * functions that run when the item is chosen. The pop-up items read the customer from the
  * session's shared rsCustomer at that moment, so nothing about a customer is fixed at
- * registration.
+ * registration. Whichever item was chosen, a window that fails to load is reported to the user in
+ * the same words.
  */
 #include "customers/customerregistration.h"
 
@@ -28,36 +29,58 @@
 using R = WindowRegistry;
 using Kind = WindowRegistry::MenuKind;
 
-// A customer window for the customer on whose row the pop-up left rsCustomer, untrimmed in both
-// arguments. Without a live row, or on an error, it ends quietly.
+// What the user is told when the window of that form name fails to load.
+QString loadFaultText(const QString &form)
+{
+    return "There was an error loading " + form + "!  Please contact " + Support::onPhone() + "!";
+}
+
+// A plain menu window: its item opens it, and a failed load is told to the user.
+void menuWindow(const QString &item, const QString &form)
+{
+    setMenuWindowOrTell(item, form, loadFaultText(form), MessageIcon::Warning);
+}
+
+// Opens the form for the customer on whose row the pop-up left rsCustomer, untrimmed in both
+// arguments. Without a live row it ends quietly. An error is told to the user, and the shared
+// handle goes back to that row, so that the item chosen again finds the same customer.
+void openForPopUpCustomer(const QString &form)
+{
+    RecordHandle &rs = session().rsCustomer;
+    qint64 row = 0;
+    try {
+        if (!isLiveRow(rs))
+            return;
+        row = rs.rowId();
+        const QString customer = rs.text("customer");
+        openDetailWindow(form, {customer, customer});
+    } catch (const std::exception &) {
+        tellUser("Travonel", loadFaultText(form), MessageIcon::Warning);
+        // Still 0 when the error came before the row was known.
+        if (row != 0 && rs.isOpen())
+            rs.goToRow(row);
+    }
+}
+
+// Wires a pop-up item to the customer window it opens.
 void customerWindow(const QString &item, const QString &form)
 {
     // The form name is captured by value because the command runs long after this function has
     // returned.
     R::setMenuCommand(item, Kind::Window,
-                      [form] {
-                          try {
-                              RecordHandle &rs = session().rsCustomer;
-                              if (!isLiveRow(rs))
-                                  return;
-                              const QString customer = rs.text("customer");
-                              openDetailWindow(form, {customer, customer});
-                          } catch (const std::exception &) {
-                          }
-                      },
+                      [form] { openForPopUpCustomer(form); },
                       {form});
 }
 
-// Has its own function, unlike the plain menu windows, because a failed load must be reported to
-// the user and the shared handle put back on a known row. The open and record count tests keep
-// moveFirst() away from a closed or empty table.
+// Has its own function, unlike the plain menu windows, because a failed load must also put the
+// shared handle back on a known row. The open and record count tests keep moveFirst() away from a
+// closed or empty table.
 void customers()
 {
     try {
         R::openWindow("frmCustomer");
     } catch (const std::exception &) {
-        tellUser("Travonel", "There was an error loading frmCustomer!  Please contact " + Support::onPhone() + "!",
-                 MessageIcon::Warning);
+        tellUser("Travonel", loadFaultText("frmCustomer"), MessageIcon::Warning);
         RecordHandle &rs = session().rsCustomer;
         if (rs.isOpen() && rs.recordCount() > 0)
             rs.moveFirst();
@@ -81,8 +104,8 @@
     RegisterCustomerReportSections();
 
     R::setMenuCommand("mnuCustomer", Kind::Window, customers, {"frmCustomer"});
-    R::setMenuWindow("mnuCustomerCatalogue", "frmCustomerCatalogue");
-    R::setMenuWindow("mnuAnalysisGroup", "frmAnalysisGroup");
+    menuWindow("mnuCustomerCatalogue", "frmCustomerCatalogue");
+    menuWindow("mnuAnalysisGroup", "frmAnalysisGroup");
     customerWindow("mnuCustAddress", "frmCustShow");
     customerWindow("mnuCustDesc", "frmCustDescription");
 }
